The benchmark measures writing the 2,000,001-reading history file in one go, but nothing measures the auto-save file, which grows by appending blocks during a run. A slowdown that shows only with many small appends, or only when writing starts at a late block, would go unnoticed.

Please measure growing the auto-save file over the full run, next to a baseline that appends the same bytes already prepared. Print its ratio to that baseline and to the one-go history write, both without a target. A failed append or a file of the wrong size must show as an error. Existing benchmarks, ratios and targets stay as they are.

Today the write side is covered by one pair. `BM_BaselineWritePreparedBuffer` puts the whole prepared file out with a single `write`, and `BM_WriteHistoryFile` produces the same file from the store. Their ratio has a target of at most 3. Both write a complete file in one pass, starting at block 0.

The monitor has a second way to use the same writer. `writeHistory` takes a `beginBlock` and a `Frame`, and `Frame::DataOnly` is documented as the blocks alone, as the auto-save file grows. That path starts at a block other than 0, opens the file again for each append and leaves out the end line and the trailer. No present benchmark passes a `beginBlock` above 0 or uses `DataOnly`.

The gap matters because the one-go numbers cannot reveal certain regressions. If finding the first reading of a late block became proportional to its position, a complete write would pay for it once, at block 0, where it is free. Growing the file piece by piece would pay for it at every append, and more each time. Any fixed cost per call is likewise spread over the whole file today and repeated when the file grows.

So I want a benchmark that grows the file from empty to the full run, in appends of a fixed number of blocks. I choose 100 blocks per append. How often the monitor really saves still has to be checked, so this number is only a plausible piece size and not a claim about the program. It lives in one constant, `AutoSaveBlocks`, and is easy to change.

An alternative is to time a single append at a late block. That is a smaller measurement, but the file would get longer with each iteration unless it were reset outside the timed part, and the result would depend on which block I picked. Growing the whole file each time has a natural starting point, because the first open truncates. It also visits early and late blocks alike, and it can be compared directly with `BM_WriteHistoryFile`, which writes the same blocks.

The baseline has to do the same file work, otherwise the ratio would mostly measure opening and closing. I therefore put the loop in one helper, `growAutoSave`, which opens the file, calls a function to write the piece, flushes and closes it. Both benchmarks use this helper. The baseline passes a function that writes an already prepared `QByteArray`, and the real one passes `writeAutoSavePiece`, which calls `writeHistory`. What differs between the two is then the production of the bytes.

The prepared pieces come from `writeAutoSavePiece` as well, run once into memory by `prepareAutoSave`. Sharing that function means the two sides cannot drift apart in their arguments. I keep the pieces as separate arrays in `FullRun` and do not cut them out of `bytes`, since slicing would need the offsets of the block headers. The price is roughly a second copy of the file in memory. `BM_FullStoreMemory` reports growth from a resident size taken before its store exists, so data that is already there before the benchmarks start should not count in it.

The open mode needs care. `QIODevice::WriteOnly` alone truncates, which is right for the first piece and wrong for all later ones. The helper starts each iteration with `WriteOnly` and adds `Append` after the first piece has been written. Every iteration thus begins with an empty file, even though the previous iteration left a complete one behind.

As an example, take the 2,000,001 readings at 232 to a block, which gives 8,621 blocks. Under the present lines they are written by one call with `beginBlock` 0 and `lastBlock` 8,621. With the new benchmark the calls cover 0 to 100, then 100 to 200, and so on, 87 appends in all. The last one begins at 8,600, and `std::min` limits its end to 8,621, so it carries 21 blocks. The baseline finds its piece for that append at index 8,600 / 100 = 86, the last of the 87 prepared ones.

A small case shows the same edge. With 250 blocks, the pieces would start at 0, 100 and 200, and the last would hold 50 blocks. With exactly 200 blocks there would be two pieces and no empty third one, because the loop stops once `begin` reaches `run.blocks`.

For failures, `SkipWithError` does not leave the timed loop by itself, so the helper returns straight after it. I also check `flush`, because a `QFile` may still hold buffered bytes when the write call reports success, and an error that appears only in the destructor would be lost. This hands the bytes to the operating system and does not force them onto the disk. The figures are therefore about producing and handing over the bytes, not about the drive.

A mistake in the open mode could make the benchmark look fast while each append overwrites the one before it. To catch that, the helper compares the size of the finished file with the summed size of the pieces after the timed loop, and reports an error when they differ. In the example above, a file truncated at every append would end up with 21 blocks and fail this comparison. The comparison lies outside the timed loop, so it adds nothing to the result.

In `main`, `prepareAutoSave` has to follow `prepareFullRun`, because it writes from the filled store and uses its block count. The path uses `HistoryFile::AutoSaveName` inside the same temporary directory, so it is cleaned up with the rest and does not collide with `All_data.txt`. Several comments speak of both write benchmarks or of one file in the directory, and they need to be brought up to date. The two new ratio lines pass a limit of 0, as the parsing ratio does, because I have no measured basis for a target yet. All the benchmarks involved are registered in milliseconds, which the ratios depend on.

There is no separate test to write, since this program is itself the measurement. What should be confirmed on a full run is that both new entries finish without an error, which pins down the piece count and the append mode through the size comparison. The earlier ratio lines and the memory line should still appear with their present wording. Someone who filters out one of the benchmarks gets a meaningless ratio for the missing one, as probably happens with the existing pairs, and I leave that alone.

@@ -1,6 +1,7 @@
 // Monitor speed and size: parsing one 232-reading GetFastSampling reply into the reading store against
-// a from_chars pass over its values, the memory of a full store, and writing the 2,000,001-reading
-// history file against writing the same bytes from one prepared buffer.
+// a from_chars pass over its values, the memory of a full store, writing the 2,000,001-reading
+// history file against writing the same bytes from one prepared buffer, and growing the auto-save
+// file append by append against appending the same bytes from prepared pieces.
 #include "HistoryFile.h"
 #include "ReadingStore.h"
 
@@ -129,13 +130,20 @@
     }
 }
 
-// The full store and its history bytes are built once by prepareFullRun before any benchmark runs,
-// then shared by both write benchmarks through fullRun.
+// Blocks per append when the auto-save file is grown; for example, 250 blocks would take two full
+// appends plus a last one of 50 blocks.
+constexpr std::int32_t AutoSaveBlocks = 100;
+
+// The full store, its history bytes and its auto-save pieces are built once by prepareFullRun and
+// prepareAutoSave before any benchmark runs, then shared by the write benchmarks through fullRun.
 struct FullRun {
     std::unique_ptr<ReadingStore> store = std::make_unique<ReadingStore>();
     std::int32_t blocks = 0;
     QByteArray bytes; // the file, prepared once
     QString path;
+    std::vector<QByteArray> autoSavePieces; // one per append, in file order
+    qint64 autoSaveSize = 0;                // size of all pieces together
+    QString autoSavePath;
 };
 FullRun &fullRun()
 {
@@ -167,12 +175,62 @@
     }
 }
 
+// Writes the auto-save piece that starts at block `begin`: up to AutoSaveBlocks blocks, without the
+// end line and the trailer.
+bool writeAutoSavePiece(QIODevice &out, std::int32_t begin)
+{
+    FullRun &run = fullRun();
+    return run.store->writeHistory(out, begin, std::min(begin + AutoSaveBlocks, run.blocks),
+                                   QStringLiteral("now"), QStringLiteral("kg"), nullptr,
+                                   ReadingStore::Frame::DataOnly);
+}
+
+// Each iteration grows the auto-save file from empty to the full run, opening it anew for every
+// append. writePiece(out, begin) writes the piece that starts at block `begin`.
+template <typename WritePiece>
+void growAutoSave(benchmark::State &state, WritePiece writePiece)
+{
+    const FullRun &run = fullRun();
+    for (auto _ : state) {
+        // WriteOnly alone truncates what the previous iteration left; every later open appends.
+        QIODevice::OpenMode mode = QIODevice::WriteOnly;
+        for (std::int32_t begin = 0; begin < run.blocks; begin += AutoSaveBlocks) {
+            QFile f(run.autoSavePath);
+            // The flush brings out an error that would otherwise be lost when f closes itself.
+            if (!f.open(mode) || !writePiece(f, begin) || !f.flush()) {
+                state.SkipWithError("append failed");
+                return;
+            }
+            mode |= QIODevice::Append;
+        }
+    }
+    // Appends that overwrote each other would look fast but leave a shorter file.
+    if (QFile(run.autoSavePath).size() != run.autoSaveSize)
+        state.SkipWithError("auto-save file has the wrong size");
+}
+
+// Baseline: the same opens and appends, with the bytes of each piece already prepared.
+void BM_BaselineAppendPreparedPieces(benchmark::State &state)
+{
+    growAutoSave(state, [](QIODevice &out, std::int32_t begin) {
+        const QByteArray &piece = fullRun().autoSavePieces[static_cast<std::size_t>(begin / AutoSaveBlocks)];
+        return out.write(piece) == piece.size();
+    });
+}
+
+void BM_GrowAutoSaveFile(benchmark::State &state)
+{
+    growAutoSave(state, writeAutoSavePiece);
+}
+
 // Runs a single iteration, since each one builds and fills an entire store.
 BENCHMARK(BM_FullStoreMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineLocateFromChars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseAndStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineWritePreparedBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteHistoryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineAppendPreparedPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowAutoSaveFile)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration and its counters for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -214,18 +272,36 @@
     run.store->writeHistory(buffer, 0, run.blocks, QStringLiteral("now"), QStringLiteral("kg"), nullptr);
 }
 
+// Needs the store and the block count that prepareFullRun leaves in fullRun.
+void prepareAutoSave(const QString &path)
+{
+    FullRun &run = fullRun();
+    run.autoSavePath = path;
+    // The pieces come from the function that BM_GrowAutoSaveFile times, so the baseline appends
+    // exactly the same bytes.
+    for (std::int32_t begin = 0; begin < run.blocks; begin += AutoSaveBlocks) {
+        QByteArray piece;
+        QBuffer buffer(&piece);
+        buffer.open(QIODevice::WriteOnly);
+        writeAutoSavePiece(buffer, begin);
+        run.autoSaveSize += piece.size();
+        run.autoSavePieces.push_back(piece);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The directory and the file written into it are removed when main returns.
+    // The directory and the files written into it are removed when main returns.
     QTemporaryDir dir;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    // This must come before RunSpecifiedBenchmarks, because both write benchmarks use fullRun's
-    // path, store and bytes.
+    // These must come before RunSpecifiedBenchmarks, because the write benchmarks use fullRun's
+    // paths, store, bytes and pieces. The pieces are written from the store, so it is filled first.
     prepareFullRun(dir.filePath(QStringLiteral("All_data.txt")));
+    prepareAutoSave(dir.filePath(HistoryFile::AutoSaveName));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const char *what, const char *base, double limit) {
         // operator[] inserts 0 for a benchmark that did not run, such as one left out by a filter,
@@ -239,6 +315,9 @@
     };
     ratio("BM_ParseAndStore", "BM_BaselineLocateFromChars", 0);
     ratio("BM_WriteHistoryFile", "BM_BaselineWritePreparedBuffer", 3);
+    ratio("BM_GrowAutoSaveFile", "BM_BaselineAppendPreparedPieces", 0);
+    // Both write the same blocks, so this one shows what writing them in many appends costs.
+    ratio("BM_GrowAutoSaveFile", "BM_WriteHistoryFile", 0);
     std::printf("full store: %.1f bytes per reading (target at most 24)\n",
                 reporter.counters["bytes_per_reading"]);
     benchmark::Shutdown();
